When a read fails or a reply is malformed, the stream readers return results that lose or misstate the reason. A video packet announced as shorter than its own header, then cut off by the connection, reports only the connection failure. A pull reply of "OK" without a number looks exactly like "OK 0". An audio packet cut off in its data still reports a data size, though no data is delivered. Results should keep the verdict already reached and claim no undelivered data, so callers can report failures correctly. The events returned, and the plain "OK 0" result, should stay as they are.

Callers of these readers get one result object per call and learn from its fields what happened. The declaration of `StreamEvent::kEnd` says that `net` and `check` together tell why the stream cannot go on. That only works if both fields hold what the reader knew when it gave up. In three situations the reader knows more than it reports, or reports something that did not happen.

The first is in `ReadPacketRest`. It receives a `check` that has already been made on the packet's text, and it returns early for `kNoLength`, `kEmpty`, `kOutOfRange` or a length below `have`. A verdict of `kShorterThanHeader` can get past that test, because such a packet still has a usable length and can be read and dropped. If the following `ReadExact` fails, the code returns `End(net)`, and the default argument of `End` sets `check` back to `kOk`.

Take a pull reply of "OK 100", after which the peer closes the connection. The minimum valid packet is 132 bytes, so the text gets `kShorterThanHeader`. With 16 bytes in hand, the function asks for the other 84 and gets `kClosed`. Today the result is `kEnd` with `net` at `kClosed` and `check` at `kOk`, which reads as a healthy packet interrupted by the network. With `End(net, check)` it is `kEnd`, `kClosed` and `kShorterThanHeader`. For "OK 5000" cut off in the same way, `check` is `kOk` before the read, so that result does not change.

The second situation is in `ReadPullReply`, where `kEmpty` and `kNoLength` share one branch that sets `kNoFrame` and leaves `check` at its default. "OK 0" is the normal answer when the recorder has nothing new, whereas "OK" with no number is a malformed reply. Both come back as `kNoFrame` with `check` at `kOk`, so a session that keeps receiving the malformed form has no way to notice it. I want the event to stay `kNoFrame` in both cases, because the stream is still in step after the 16 bytes, but the malformed reply should carry `kNoLength`.

I considered copying `check` for both verdicts, which would be one unconditional assignment. That would put `kEmpty` on every ordinary empty poll, and a caller that treats any value other than `kOk` as a fault would start to complain about normal traffic. Setting `check` only for `kNoLength` keeps the "OK 0" result as it is today. Turning the numberless reply into `kEnd` or `kDropped` would be a change of policy rather than better reporting, so I leave that alone.

The third situation is in `ReadAudioPacket`, which writes `read.size` before it reads the data. If that second read fails, the function returns the half-filled `read`. For a header "OD 232 0 9" followed by a closed connection, the caller gets `kEnd`, `kClosed`, a null `data` and a `size` of 200. After the change `size` is 0, while `header.length` still says 232, so the announced length remains available for a message.

The simplest cure for audio would be to assign `size` after the read. However, the function also depends on `event` still having its default value at each early return that ends the stream, and a comment is needed to explain that. The video side already has `End` for this purpose, so I prefer a matching `EndAudio` that sets the event explicitly and accepts the status, the verdict and the header. It starts from a fresh `AudioRead`, so `data` and `size` keep their defaults. The data length is held in a local variable and is copied into the result only on success. The subtraction still comes after the check for `AudioCheck::kOk`, so it is computed only for a length that the header parser has accepted.

`EndAudio` gets default arguments because a failure in the header read has neither a verdict nor a header to pass on. An out-of-range header passes `NetStatus::kOk` with its verdict and the parsed header, which gives the same fields as now. The branch for `kNotAudio` already keeps its verdict and does not need to change.

The events do not change in any of these cases, so code that branches on `event` takes the same path as before. The visible differences are in `check` for the two video cases and in `size` for the audio case. The recorder's video and audio sessions call these functions. If one of them builds a message from `check` before it looks at `net`, its text for a cut-off short packet would probably now name the malformed length. That is the more useful cause, but the order still has to be checked there.

Tests should cover each situation with a scripted socket. For video, "OK 100" followed by a close should give `kClosed` together with `kShorterThanHeader`, and the same cut after a valid length should give `kClosed` with `kOk`. "OK" without a number should give `kNoFrame` with `kNoLength`, next to "OK 0", which should give `kNoFrame` with `kOk`. For audio, a close in the middle of the data should leave `size` at 0 and `data` null while the header keeps its announced length. A complete packet should still report its data size.

@@ -4,6 +4,10 @@
  * behind it in the same buffer. The two video readers share ReadPacketRest and differ in how many
  * bytes are already in hand when they call it. No state is kept between calls, so a result that
  * points into the buffer lasts until the caller reuses that buffer.
+ *
+ * A result that ends the stream keeps the verdict already reached on the message when the connection
+ * failed, so that the caller can report both causes. It never gives a size for data that did not
+ * arrive whole.
  */
 #include "sdk/stream_reader.h"
 
@@ -11,11 +15,25 @@
 
 namespace {
 
+// A video result that ends the stream. check is the verdict on the packet's text; it is left out
+// when the connection failed before there was a text to judge.
 StreamRead End(NetStatus net, PacketCheck check = PacketCheck::kOk) {
   StreamRead read;
   read.event = StreamEvent::kEnd;
   read.net = net;
   read.check = check;
+  return read;
+}
+
+// The same for audio. A header that was read is passed on, so that the announced length can be
+// reported; data and size keep their defaults, because no data is delivered.
+AudioRead EndAudio(NetStatus net, AudioCheck check = AudioCheck::kOk,
+                   const AudioPacketHeader& header = AudioPacketHeader()) {
+  AudioRead read;
+  read.event = AudioEvent::kEnd;
+  read.net = net;
+  read.check = check;
+  read.header = header;
   return read;
 }
 
@@ -29,7 +47,9 @@
       length < int64_t(have))
     return End(NetStatus::kOk, check);
   const NetStatus net = ReadExact(socket, buffer + have, size_t(length) - have, bounds);
-  if (net != NetStatus::kOk) return End(net);
+  // A packet announced as shorter than its header gets this far, to be read and dropped. If the
+  // connection fails meanwhile, the result names the bad length as well as the failure.
+  if (net != NetStatus::kOk) return End(net, check);
   StreamRead read;
   // The packet is parsed only if its length text passed; otherwise the earlier verdict is kept and
   // info stays at its defaults.
@@ -68,8 +88,11 @@
   int64_t length = 0;
   const PacketCheck check = CheckPacketText(buffer, kPacketTextSize, length);
   // ReadPacketRest would end the stream on these two verdicts, so they are caught here first.
+  // "OK 0" is the ordinary answer between frames and leaves check at kOk. "OK" without a number
+  // also means no frame, but it is malformed, and check says so.
   if (check == PacketCheck::kEmpty || check == PacketCheck::kNoLength) {
     read.event = StreamEvent::kNoFrame;
+    if (check == PacketCheck::kNoLength) read.check = check;
     return read;
   }
   return ReadPacketRest(socket, buffer, kPacketTextSize, check, length, bounds);
@@ -77,19 +100,21 @@
 
 AudioRead ReadAudioPacket(Socket& socket, uint8_t* buffer, const WaitBounds& bounds) {
   AudioRead read;
-  read.net = ReadExact(socket, buffer, kAudioHeaderSize, bounds);
-  if (read.net != NetStatus::kOk) return read;
+  NetStatus net = ReadExact(socket, buffer, kAudioHeaderSize, bounds);
+  if (net != NetStatus::kOk) return EndAudio(net);
   read.check = ParseAudioHeader(buffer, read.header);
   if (read.check == AudioCheck::kNotAudio) {
     read.event = AudioEvent::kSkipped;
     return read;
   }
-  // The event is still its default kEnd here, as it is when either read fails.
-  if (read.check != AudioCheck::kOk) return read;
-  read.size = size_t(read.header.length) - kAudioHeaderSize;
-  read.net = ReadExact(socket, buffer + kAudioHeaderSize, read.size, bounds);
-  if (read.net != NetStatus::kOk) return read;
+  // Any other bad verdict leaves no usable length, so the next header cannot be found.
+  if (read.check != AudioCheck::kOk) return EndAudio(NetStatus::kOk, read.check, read.header);
+  // The size goes into the result only once that many bytes have arrived.
+  const size_t size = size_t(read.header.length) - kAudioHeaderSize;
+  net = ReadExact(socket, buffer + kAudioHeaderSize, size, bounds);
+  if (net != NetStatus::kOk) return EndAudio(net, read.check, read.header);
   read.data = buffer + kAudioHeaderSize;
+  read.size = size;
   read.event = AudioEvent::kPacket;
   return read;
 }
